On the Fatura Bilgisi window, the two account lists always hold every current account. With a few hundred accounts, finding the right one means scrolling a long drop-down on a touch screen. Please add a search field to the account page, under the two lists, that narrows both while the user types. It should match words against an account's code and title, in any order, without regard to capitals, including the Turkish I. Searching must not change which account is chosen or touch the bill. An empty search shows all accounts as today.

The account page offers two combo boxes, byCode_ and byTitle_, and showBill fills both from accounts_ without any condition. Each list gets one blank entry followed by one entry per account. The only aid for finding an account is that one list leads with the code and the other shows only the title. That is fine for a dozen accounts, but on a touch terminal with several hundred of them the user drags through a long popup for every invoice.

What the window needs is a way to shorten the lists, not another way to pick. pickByCode and pickByTitle are connected to activated, so choosing an entry already has a defined effect on the bill. I therefore keep those connections and change only what the lists contain. A line edit labelled Ara goes on the same form as the two combo boxes, and its text decides which accounts are listed.

An editable combo box with a completer would be the obvious alternative. I reject it because free text in byCode_ or byTitle_ no longer corresponds to an entry, and the window would need a rule for text that matches no account. It would also make each list search on its own, whereas one field can cover code and title together. Hiding rows in the popup view is another option, but keyboard stepping could probably still land on a hidden entry, so I prefer rebuilding the items.

The filling now happens on two occasions, when the bill is shown and when the search text changes. I move the loop out of showBill into a helper in the anonymous namespace, which receives the two combo boxes, the accounts, the search text and the id each list should show. A free function is sufficient because it needs nothing else from the window, and the class declaration stays as it is. The blank first entry moves along with its comment, since its invalid data still has to convert to 0 when it is picked.

The main hazard is the account already chosen. If the user picks an account and then types a search that does not match it, a plain filter would drop it and the combo box would fall back to the blank entry. picked_ would still hold the id, though, so Karttan Oku would probably read an account that the window no longer shows. I avoid this by always keeping the entry a list currently shows, whether or not it matches, and by selecting it again after the rebuild.

The two lists can show different accounts: showBill puts the bill's account into byCode_ and leaves byTitle_ blank, and a later pick by title changes only the title list. The helper therefore takes two ids, and each list keeps only its own. Restoring the selection goes through setCurrentIndex, which does not emit activated, so a search neither picks an account nor writes to the bill. picked_ and typed_ are not assigned while searching.

For the comparison I use InvoiceParty::typedText on both sides. It is declared as putting typed text in capitals with the Turkish dotted and dotless I, which is exactly where a plain case-insensitive compare goes wrong. The search text is split at blanks with empty parts skipped, and each word has to occur somewhere in the code and title joined by a blank. An empty or all-blank search gives no words, so every account matches and the lists are the same as now.

Take three accounts: id 3 with code 120.01 and title DENİZ OTEL, id 5 with code 120.02 and title IŞIK GIDA, and id 8 with code 130.01 and title IŞIK TEKSTİL. Suppose the bill's MUSTERIID is 3. Under the present lines both lists hold four entries, the blank one and the three accounts, and nothing shortens them. With the search field empty, the new lines give the same four entries, byCode_ on account 3 and byTitle_ on the blank one.

If the user now types "gıda ışık", the words become GIDA and IŞIK, and only account 5 contains both. byTitle_ then holds the blank entry and IŞIK GIDA. byCode_ holds the blank entry, account 3 because it is the one on display, and account 5. byCode_ still shows account 3, and picked_ is still 3. Clearing the field brings all four entries back with the same selections.

showBill also runs after a successful copy, when accounts_ has been read again. I leave the search text in place and apply it there too, because a field that still says something while the lists ignore it would be misleading. The bill's account is passed as the id to keep, so it is found even when it does not match the search. That preserves the rule for picked_: it takes the bill's account when byCode_ ends up beyond the blank entry, and otherwise keeps its value. showBill reaches the field by its object name, and the field is created long before the constructor's first call to showBill.

I create the field after both combo boxes and add its row below them, so the two lists keep their place in the tab order ahead of it. I connect to textChanged rather than textEdited, so the lists follow the text however it changes, including through the clear button. The rebuild on each key runs over accounts already held in memory and makes no query, so I expect the cost to be small even for a long list, and I see no need for a delay timer.

A test should set the search text and check the entry counts of both lists, including two words in reverse order and a lower-case word with a dotless ı. It should check that a search excluding the chosen account leaves it shown in its list, with pickedAccount() unchanged and MUSTERIID on the bill unchanged. It should also clear the search and expect all accounts again, and copy from an account with a search active and expect the lists to remain narrowed with that account shown by code.

@@ -4,7 +4,8 @@
  * copying from the account card or the bill's member through InvoiceParty. showBill reloads every
  * edit and both account lists from the bill, with filling_ set while it does. typed_ records that
  * the bill holds values not yet saved, so reject cancels them. Kaydet and Fatura Kes both save the
- * bill through confirm and then accept.
+ * bill through confirm and then accept. The search field of the account page narrows both account
+ * lists and changes neither the bill nor the picked account.
  */
 #include "printing/TFFBilgi.h"
 #include "printing/InvoiceParty.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -29,6 +31,44 @@
 namespace {
 const QString kPartyCaption =
     QStringLiteral("Lütfen Fatura Bilgilerini Giriniz  veya Listeden Seçiniz ");
+const QString kAccountSearchName = QStringLiteral("CariAra");
+
+// True when each word occurs in the account's code or title. The words have been through
+// InvoiceParty::typedText already, as the account's texts are here, so capitals and the Turkish
+// I make no difference.
+bool matchesSearch(const InvoiceAccount& account, const QStringList& words) {
+    const QString texts =
+        InvoiceParty::typedText(account.code + QStringLiteral(" ") + account.title);
+    for (const QString& word : words) {
+        if (!texts.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Fills both lists with the accounts the search finds (an empty search finds all) and shows
+// codeId in the one and titleId in the other. The account a list shows stays in it even when
+// the search does not find it, so a choice never disappears from the window.
+void fillAccountLists(QComboBox* byCode, QComboBox* byTitle, const QList<InvoiceAccount>& accounts,
+                      const QString& search, int codeId, int titleId) {
+    const QStringList words =
+        InvoiceParty::typedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    byCode->clear();
+    byTitle->clear();
+    // A blank first entry carries no data, and that invalid data converts to 0 when picked.
+    byCode->addItem(QString());
+    byTitle->addItem(QString());
+    for (const InvoiceAccount& a : accounts) {
+        const bool found = matchesSearch(a, words);
+        if (found || a.id == codeId)
+            byCode->addItem(a.code + QStringLiteral(" - ") + a.title, a.id);
+        if (found || a.id == titleId)
+            byTitle->addItem(a.title, a.id);
+    }
+    // An id that is not among the accounts shows the blank entry.
+    byCode->setCurrentIndex(qMax(0, byCode->findData(codeId)));
+    byTitle->setCurrentIndex(qMax(0, byTitle->findData(titleId)));
+}
 } // namespace
 
 TFFBilgi::TFFBilgi(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
@@ -59,6 +99,11 @@
     byTitle_->setMinimumHeight(kTouchHeight);
     pickers->addRow(QStringLiteral("Kodu"), byCode_);
     pickers->addRow(QStringLiteral("Ünvan"), byTitle_);
+    // Created after the two lists, so they stay ahead of it in the tab order.
+    QLineEdit* search = TouchLineEdit(kAccountSearchName, accountPage);
+    search->setPlaceholderText(QStringLiteral("Kod veya ünvan"));
+    search->setClearButtonEnabled(true);
+    pickers->addRow(QStringLiteral("Ara"), search);
     accountLayout->addLayout(pickers);
     auto* accountButtons = new QHBoxLayout;
     QPushButton* read =
@@ -133,6 +178,11 @@
     // account.
     connect(byCode_, &QComboBox::activated, this, &TFFBilgi::pickByCode);
     connect(byTitle_, &QComboBox::activated, this, &TFFBilgi::pickByTitle);
+    // Each list keeps the account it shows, so picked_ and the bill stay as they are.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillAccountLists(byCode_, byTitle_, accounts_, text, byCode_->currentData().toInt(),
+                         byTitle_->currentData().toInt());
+    });
     connect(read, &QPushButton::clicked, this, [this] { readAccount(false); });
     connect(readSecond, &QPushButton::clicked, this, [this] { readAccount(true); });
     connect(update, &QPushButton::clicked, this, [this] { updateAccount(false); });
@@ -173,20 +223,13 @@
     // a card.
     accounts_ = InvoiceAccounts();
     const int current = fdm_.tAdisyon.value(QStringLiteral("MUSTERIID")).toInt();
-    byCode_->clear();
-    byTitle_->clear();
-    // A blank first entry carries no data, and that invalid data converts to 0 when picked.
-    byCode_->addItem(QString());
-    byTitle_->addItem(QString());
-    for (const InvoiceAccount& a : accounts_) {
-        byCode_->addItem(a.code + QStringLiteral(" - ") + a.title, a.id);
-        byTitle_->addItem(a.title, a.id);
-    }
-    // Only byCode_ is set to the bill's account; byTitle_ stays on its blank entry. at > 0 skips
-    // the blank row, so picked_ changes only on a real match and otherwise keeps its value.
-    const int at = byCode_->findData(current);
-    byCode_->setCurrentIndex(at >= 0 ? at : 0);
-    if (at > 0)
+    // Only byCode_ is set to the bill's account; byTitle_ stays on its blank entry. A search
+    // still in its field goes on narrowing the lists.
+    const auto* search = findChild<QLineEdit*>(kAccountSearchName);
+    fillAccountLists(byCode_, byTitle_, accounts_, search->text(), current, 0);
+    // Index 0 is the blank row, so picked_ changes only on a real match and otherwise keeps its
+    // value.
+    if (byCode_->currentIndex() > 0)
         picked_ = current;
     filling_ = false;
 }
